The halogen-bond gradient in `eabxag` is always a central difference, so each term costs eighteen extra energy evaluations and the result carries the rounding noise of subtracting nearly equal energies. Please offer an exact, closed-form gradient as a build option, `KEVRA_XB_ANALYTIC_GRADIENT=1`. Builds that do not set it must keep today's central differences, and the energy must be the same either way. With the option on, the angle follows the hydrogen-bond convention: it stays at the atom nearer to X, or at A when both distances are equal, even where central differences would mix both angles.

`eabxag` adds one call of `xb_energy` to `e` and then walks over nine coordinates. For each coordinate it evaluates the energy at plus and minus 1e-6 Bohr and multiplies `ep - em` by 500000. That makes nineteen energies per halogen bond, eighteen of them for the gradient alone. Each energy calls `std::pow` twice, once for the damping term `p` and once for the angular factor, so a single term costs 38 general power calls. The force-field code calls this function for its halogen-bond terms, so the cost is paid again for each such term.

The second drawback is precision. Take `ca = 1` with A at the origin, B at (6, 0, 0) and X at (4, 0, 0). The squared distances are `w = 36`, `s = 16` and `t = 4`, the cosine is 1, and `p = 0.3^6 = 0.000729`. The energy is about -0.249818. Adjacent doubles of that size are about 2.8e-17 apart, and the factor 500000 turns one such step into about 1.4e-11 in the gradient. That is small, but it is noise that a closed form does not have.

The energy is simple enough to differentiate by hand. It is `-ca h^6 / (1 + p) / t` with `h = (cth + 1) / 2`. It therefore depends on the positions in three ways: through `w` in the damping, through `t` in the final division, and through the cosine. `add_cos_grad` already turns a derivative with respect to a cosine into increments for three atoms, so only the two distance parts and one scalar factor are new.

For the damping, `dp/dw` is `c_xbAlp * p / w`. With the cosine and `t` held fixed, the derivative of the energy with respect to `w` is `-en * c_xbAlp * p / ((1 + p) w)`. For the division, the derivative with respect to `t` is `-en / t`. Both get a factor of 2, because the derivative of a squared distance with respect to a position is twice the difference vector. Each pair increment is added to one atom and subtracted from the other, and `add_cos_grad` makes its three increments cancel, so the total gradient sums to zero apart from rounding.

For the angle, I form `dE/dcos` from `h` raised to `c_xbAlp3 - 1` instead of writing it as `en` times a factor divided by `h`. The division would be shorter and would save one power call, but it gives 0/0 when X lies on the far side of its nearer atom and `h` is zero. With the power form that geometry simply contributes no angular gradient and needs no special case.

In the collinear example, the closed form gives a gradient along x of about -0.000364 on A, 0.250182 on B and -0.249818 on X. The angular part is zero there because the cosine is at its maximum. The central difference approximates the same three numbers with eighteen displaced energies. The new path needs only the one energy it has to report anyway, one more pass over the geometry and one more power, which comes to four `std::pow` calls instead of 38.

The two methods disagree visibly in one place, and I want that to be deliberate. `xb_energy` takes the angle at B when `s > t` and at A otherwise. The energy is continuous across that switch, since both formulas give the same cosine when `s` equals `t`, but its slope is not. A central difference whose two displaced points fall on opposite sides of the switch therefore mixes the slopes of both angles.

Take A at the origin, B at (6, 0, 0) and X at (3, 4, 0), again with `ca = 1`. Then `s = t = 25`, the cosine is 0.6 and the energy is about -0.010478. Moving X along x changes the cosine at A with slope 0.128 and the cosine at B with slope -0.128. The central difference cancels these, so the x component on X is only the distance part, about -0.002515. The closed form keeps the angle at A and gives about -0.007544. That is the gradient of the branch the energy actually takes, and it is the same rule that the hydrogen-bond gradient follows, including A on a tie.

Because of that difference, and because the declaration of `eabxag` promises a central-difference gradient with step 1e-6 Bohr, I do not want to swap the method for everybody. A build option whose default is 0 keeps the documented behaviour and lets a build ask for the closed form. An extra function parameter would have to appear in the declaration, and the existing callers have no reason to care about the choice. The comment beside the option says what each value means.

I turn the macro into a `constexpr bool` and test it with an ordinary `if`, rather than putting the new code inside `#if`. Both paths then compile in every build, so the optional one cannot silently stop compiling. It also means that the new helper is referenced even when the option is off, which avoids warnings about an unused function.

The energy and the closed-form gradient need the same `w`, `t`, `p`, cosine and apex choice. Writing the law of cosines a second time for the gradient would let the two drift apart, and a gradient that picks a different apex from its energy is hard to notice. I therefore have the geometry computed by one function that returns these values in a small struct. `xb_energy` then only combines them, with the same operations in the same order as today, so neither `eabx` nor the default gradient should change.

`eabxag` keeps its local copy of the nine coordinates, because the default path displaces them. The energy is computed once before the choice of method, so `e` receives the same contribution in both builds. The closed form takes that energy as an argument instead of computing it again, and writes straight into the gradient slots of `ia`, `ib` and `ix`. When `ca` is zero, both the energy and the `dE/dcos` factor vanish, so the added gradient is zero too.

The default build needs no new expectations, since its path is the same. The optional path needs a test build compiled with the setting. There, `eabxag` should agree with central differences of `eabx` for a bent geometry with A-X longer than X-B and for one with it shorter, to a tolerance of perhaps 1e-8. The three gradients should also sum to zero within rounding.

The collinear and the equal-distance geometries above deserve their own cases in that build. The first checks the two distance parts in isolation, because the angular part vanishes there. The second must be compared with the value for the angle at A, about -0.007544 for the x component on X, and not with a central difference, which gives about -0.002515 at that point.

@@ -3,9 +3,18 @@
 
 #include <cmath>  // for sqrt, pow
 
+// Build option. Compiling with KEVRA_XB_ANALYTIC_GRADIENT=1 makes eabxag add the closed-form
+// gradient of the halogen bond. The default, 0, keeps the central differences.
+#ifndef KEVRA_XB_ANALYTIC_GRADIENT
+#define KEVRA_XB_ANALYTIC_GRADIENT 0
+#endif
+
 namespace kevra {
 
 namespace {
+
+// The build option as a constant, so that both gradient paths are compiled in every build.
+constexpr bool c_xbAnalyticGradient = (KEVRA_XB_ANALYTIC_GRADIENT != 0);
 
 // Squared distance. Callers take the square root only where a length is needed.
 inline double dist2(const double* a, const double* b) {
@@ -15,10 +24,18 @@
     return dx * dx + dy * dy + dz * dz;
 }
 
-/// Halogen-bond energy of the positions a, b, x (three 3-vectors).
-double xb_energy(const double* a, const double* b, const double* x, double ca) {
-    // w, s and t are the squared distances A-B, A-X and X-B. p is the long-range damping term, and
-    // the final division is by t, the squared X-B distance.
+/// The geometry that the halogen-bond energy and its closed-form gradient share.
+struct XbGeom {
+    double w;     // squared distance A-B
+    double t;     // squared distance X-B
+    double p;     // long-range damping term (w / c_xbLongcut)^c_xbAlp
+    double cth;   // cosine of the angle at the chosen apex
+    bool apex_b;  // true if the apex is B, false if it is A
+};
+
+/// Halogen-bond geometry of the positions a, b, x (three 3-vectors).
+XbGeom xb_geometry(const double* a, const double* b, const double* x) {
+    // w, s and t are the squared distances A-B, A-X and X-B. p is the long-range damping term.
     const double w = dist2(a, b);
     const double s = dist2(a, x);
     const double t = dist2(x, b);
@@ -27,12 +44,20 @@
     // The cosine comes from the law of cosines at the apex nearer X. If A-X is the longer side,
     // the angle is taken at B between X and A, as (w + t - s) / (2 sqrt(w t)); otherwise it is
     // taken at A.
-    if (s > t) {
+    const bool apex_b = s > t;
+    if (apex_b) {
         cth = 0.5 * (w - s + t) / std::sqrt(w * t);
     } else {
         cth = 0.5 * (w + s - t) / std::sqrt(w * s);
     }
-    return -ca * std::pow((cth + 1.0) * 0.5, c_xbAlp3) / (1.0 + p) / t;
+    return {w, t, p, cth, apex_b};
+}
+
+/// Halogen-bond energy of the positions a, b, x (three 3-vectors).
+double xb_energy(const double* a, const double* b, const double* x, double ca) {
+    const XbGeom q = xb_geometry(a, b, x);
+    // The final division is by t, the squared X-B distance.
+    return -ca * std::pow((q.cth + 1.0) * 0.5, c_xbAlp3) / (1.0 + q.p) / q.t;
 }
 
 /// Adds dcos/dr of the angle at `apex` between the directions to p1 and p2,
@@ -58,6 +83,38 @@
         g1[m] += s * d1;
         g2[m] += s * d2;
         g_apex[m] -= s * (d1 + d2);
+    }
+}
+
+/// Adds the closed-form gradient of xb_energy at the positions a, b, x to the gradients of the
+/// three atoms. en is the energy that xb_energy returns for the same arguments.
+void xb_add_grad(const double* a, const double* b, const double* x, double ca, double en,
+                 double* ga, double* gb, double* gx) {
+    const XbGeom q = xb_geometry(a, b, x);
+    // through r_AB: with the cosine held fixed, w enters only the damping 1 / (1 + p), and
+    // dp/dw = c_xbAlp p / w. The factor 2 in sw and st comes from the derivative of a squared
+    // distance, dw/dr_A = 2 (r_A - r_B).
+    const double sw = -2.0 * en * c_xbAlp * q.p / (1.0 + q.p) / q.w;
+    // through r_XB: the division by t
+    const double st = -2.0 * en / q.t;
+    for (int m = 0; m < 3; ++m) {
+        const double dab = sw * (a[m] - b[m]);
+        const double dxb = st * (x[m] - b[m]);
+        ga[m] += dab;
+        gb[m] -= dab + dxb;
+        gx[m] += dxb;
+    }
+    // through the angle at the chosen apex
+    const double h = (q.cth + 1.0) * 0.5;
+    // sc is dE/dcos, with dh/dcos = 1/2. It is formed from a power of h and not as a multiple of
+    // en / h, which would be 0 / 0 for cos = -1.
+    const double sc =
+        -0.5 * ca * c_xbAlp3 * std::pow(h, c_xbAlp3 - 1.0) / (1.0 + q.p) / q.t;
+    // As in eabhag, the choice of the apex is not differentiated.
+    if (q.apex_b) {
+        add_cos_grad(b, x, a, q.cth, sc, gb, gx, ga);
+    } else {
+        add_cos_grad(a, b, x, q.cth, sc, ga, gb, gx);
     }
 }
 
@@ -158,15 +215,24 @@
             c[3 * s + m] = xyz[3 * (atoms[s] - 1) + m];
         }
     }
-    e = e + xb_energy(c, c + 3, c + 6, ca);
+    const double en = xb_energy(c, c + 3, c + 6, ca);
+    e = e + en;
+    if (c_xbAnalyticGradient) {
+        // Needs no displaced energies. The angle stays at the apex of the undisplaced positions
+        // (A on a tie), while the central differences below can mix both apexes near a tie.
+        xb_add_grad(c, c + 3, c + 6, ca, en, g + 3 * (ia - 1), g + 3 * (ib - 1),
+                    g + 3 * (ix - 1));
+        return;
+    }
     for (int s = 0; s < 3; ++s) {
         double* gs = g + 3 * (atoms[s] - 1);
         for (int m = 0; m < 3; ++m) {
             const int q = 3 * s + m;
             const double keep = c[q];
-            // Central difference with step 1e-6 Bohr: (ep - em) / 2e-6 = (ep - em) * 500000. This
-            // takes two extra energies for each of the nine coordinates. c[q] is restored from
-            // `keep` so later coordinates see the exact positions.
+            // Default gradient: central difference with step 1e-6 Bohr, (ep - em) / 2e-6 =
+            // (ep - em) * 500000. This takes two extra energies for each of the nine coordinates,
+            // eighteen per term. c[q] is restored from `keep` so later coordinates see the exact
+            // positions.
             c[q] = keep + 1e-6;
             const double ep = xb_energy(c, c + 3, c + 6, ca);
             c[q] = keep - 1e-6;
